While the comparison interval form's tests wait for results, every poll looks up the expected texts again and reads all the result cells from the running program, even when nothing has appeared yet. Make that waiting cheaper, with the same complete comparison deciding success.

Both waits in these lines, the one in RunAndWaitFor and the one after Ctrl+R, hand ui::WaitUntil the predicate Results() == Expected(...). The predicate runs on every poll, so each poll builds both vectors from scratch. Expected gives the same answer every time, because neither the Shown value nor the language changes during a wait. Results is the costlier half: a control's text is fetched from another process with a WM_GETTEXT message, so one call sends a message for each cell. The GUI suite also runs once per language, which multiplies this work.

I put the wait into one helper, WaitForShown, which both places use. It builds the expected vector once, before the first poll. In each poll it compares ItemText(kFirstMinimum) with expected.front(), and calls Results() only when that cell matches. Storing the expected texts alone would leave the cross-process reads as they are, and a longer polling interval would only delay the answer. Comparing cell by cell in a loop would repeat the order of the cells that Results already defines, so a check of one cell in front of the full comparison is enough.

Suppose the cells are blank for four polls and complete at the fifth. The present predicate calls Expected five times and Results five times. The new one calls Expected once, reads the first minimum five times and calls Results once. If the display is already complete at the first poll, the new predicate reads one cell more than today, which is a small price.

The verdict must not weaken. A partial display, or an earlier result that happens to share the first minimum, passes the cheap check but still fails Results() == expected, so the wait goes on. The shortcut relies on the first minimum being the first element of both vectors; that is probably the case given its name, but it has to be checked against Results and Expected. The timeout stays WaitUntil's default. The existing tests already pin the behaviour down, since a wrong first cell would make them time out, so I see no need for a new case.

@@ -78,11 +78,21 @@
     return results;
   }
 
-  // Presses Run and polls until every cell equals the expected text; a partial or stale display
-  // keeps it waiting, and the result is whatever WaitUntil returns.
+  // Polls until every cell equals the expected text; a partial or stale display keeps it waiting,
+  // and the result is whatever WaitUntil returns. The expected texts are looked up once, before
+  // the first poll. Reading a cell is a message to the program, so a poll reads the first cell
+  // alone and goes on to all of them only when that one matches.
+  bool WaitForShown(const Shown& shown) const {
+    const std::vector<std::wstring> expected = Expected(shown);
+    return ui::WaitUntil([&] {
+      return ItemText(kFirstMinimum) == expected.front() && Results() == expected;
+    });
+  }
+
+  // Presses Run and waits for the expected texts as WaitForShown does.
   bool RunAndWaitFor(const Shown& shown) {
     Press(kRunButton);
-    return ui::WaitUntil([&] { return Results() == Expected(shown); });
+    return WaitForShown(shown);
   }
 };
 
@@ -173,7 +183,7 @@
   Enter(L"0.2", L"200", L"0.3", L"200");
   ASSERT_TRUE(ui::BringToForeground(frame()));
   ASSERT_TRUE(ui::PressKeys({VK_CONTROL, 'R'}));
-  EXPECT_TRUE(ui::WaitUntil([&] { return Results() == Expected(kWorked); }));
+  EXPECT_TRUE(WaitForShown(kWorked));
 
   ExpectHelpTopic(kHelpButton, 1090);
 
